The catalogue page tests count the songs in play order but never look at which songs they are. A page that plays one song twice and drops another passes, and so does one that plays the songs in the reply's order without shuffling them. The shuffle test likewise never checks that an order holds the right indexes. Please extend these tests so that they pin a page's queue, its shuffling and the play order taken from it, for the hot list and for channels, including failed requests. The existing checks must stay.

The table-driven test reads several replies and makes two checks on each page: `hasSongs()` agrees with the expected count, and `inPlayOrder().size()` equals `c.songs`. Both are about quantity. Neither looks at the contents of `queue` or at the songs that `inPlayOrder()` returns.

That matters because the queue is a list of indexes into `songs`, counted from 0, and the play order is derived from it. A wrong index list can easily have the right length. Take the channel reply with the sources "a" and "c" around an entry without a URL, for which the table expects 2. If the queue came out as 0, 0, `hasSongs()` would be true and the size would be 2, so both present checks would pass while "a" played twice and "c" never.

The direct remedy is to check that the queue holds each index from 0 to the count minus one exactly once. I put this into a small helper, `isOrderOf`, which builds the ascending indexes with `std::iota` and compares them with `std::is_permutation`. I use the overload that takes both end iterators, so a queue of the wrong length gives false instead of reading past the end. For the queue 0, 0 and a count of 2 the helper answers false; for 0, 1 and for 1, 0 it answers true.

The table also deserves one row where the position in the reply and the position in `songs` differ for the only playable song. In a hot-list reply whose first element has a name only and whose second has the source "b", the expected count is 1 and the queue must be just 0. A queue that kept the index from the reply would hold 1. The size check alone would not object to the length of such a queue, but the new check does.

The second gap is the shuffle of the page itself. The shuffle function has its own statistical test, but nothing in the table ties a page's queue to a shuffle. If reading a page simply produced 0, 1, 2 every time, every count would still be right and the radio would play each page in the reply's order. A permutation check cannot catch that either, because the ascending order is a valid permutation. This needs a separate test that reads the same reply many times.

For that test I use three playable songs, "a", "b" and "c", once as a hot list and once under "sounds" for a channel. The channel reply also has an entry without a URL between "a" and "b", so the indexes into `songs` and those into the reply's array do not coincide. First the test confirms that `songs` keeps the reply's order: the sources must be "a", "b", "c" on every reading, however the queue is shuffled. Otherwise the shuffle could have been applied to the wrong vector without anyone noticing.

On each reading the test then builds the expected sources by following `page.queue` through `page.songs`, and compares them with the sources of `inPlayOrder()`. With the queue 2, 0, 1 the expected list is "c", "a", "b". An implementation that applied the inverse mapping would give "b", "c", "a" and fail. With only two songs this mistake would stay hidden, since each order of two is its own inverse, so three is the smallest useful number. I compare sources because `SongEntry` declares no equality operator and the sources are distinct here.

Finally the test collects the orders it has met in a set and expects 6, which is every order of three songs. A page that is never shuffled gives a set of size 1 and fails. I read each reply 300 times. With a uniform shuffle, the chance that a given order is missing after that many readings is five sixths to the power of 300, which is far below anything worth worrying about. The source is seeded with a fixed number as well, so the result is the same on every run.

I considered repeating the chi-square test on whole pages instead. It would duplicate the statistical work that the shuffle test already does and would bring in more critical values to justify. Seeing all six orders is enough to show that the page really uses a random order, while the question of how even the distribution is stays where it is now.

The shuffle test has a related blind spot. Its chi-square sum uses only how often each order was seen, never the order itself. A shuffle that returned 1, 2, 3 in every arrangement, shifted by one, would have the same frequencies and so the same sum. Calling `isOrderOf` on each key of `counts` closes this gap, and it costs one line. `order` is a structured binding, but it is passed as an ordinary argument and not captured by a lambda, so it raises no problem with older compilers.

The failed request, where the reply pointer is null, is checked today only for the hot list and only through `hasSongs()`. The two kinds read from different places in the reply, so I run the case for both and also require an empty play order. This keeps the existing check and adds the behaviour a caller relies on when it lists a page that did not load.

None of this asks for anything new from the program. Each expectation follows from the documented meaning of `songs`, `queue` and `inPlayOrder()`. The new helpers need `<algorithm>`, `<numeric>`, `<string>`, `<vector>` and `<cstddef>`, so I include these directly instead of depending on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include "catalogue/catalogue_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,22 @@
 
 namespace vamu::catalogue {
 namespace {
+
+// The stream URLs of `songs`, in the order of `songs`.
+std::vector<std::string> sourcesOf(const std::vector<net::SongEntry>& songs) {
+    std::vector<std::string> sources;
+    for (const net::SongEntry& song : songs) {
+        sources.push_back(song.source);
+    }
+    return sources;
+}
+
+// Whether `order` holds each of 0..count-1 exactly once.
+bool isOrderOf(std::size_t count, const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return std::is_permutation(order.begin(), order.end(), indexes.begin(), indexes.end());
+}
 
 TEST(CataloguePage, RequestPathsAndRandomPageCaps) {
     using net::ParamValue;
@@ -52,6 +73,8 @@
         {R"({"result": {"data": [{"name": "x"}, {"source": ""}, {"source": 5}]}})", CatalogueKind::Hot, 0},
         {R"({"result": {"data": {"sounds": [{"source": "a"}, {"name": "x"}, {"source": "c"}]}}})",
          CatalogueKind::Channel, 2},
+        // The queue counts playable songs, not elements of the reply.
+        {R"({"result": {"data": [{"name": "x"}, {"source": "b"}]}})", CatalogueKind::Hot, 1},
     };
     const RandomSource random = seededRandomSource(1);
     for (const auto& c : cases) {
@@ -60,8 +83,13 @@
         const CataloguePage page = readCataloguePage(&reply, c.kind, random);
         EXPECT_EQ(page.hasSongs(), c.songs > 0) << c.reply;
         EXPECT_EQ(page.inPlayOrder().size(), c.songs) << c.reply;
+        EXPECT_TRUE(isOrderOf(c.songs, page.queue)) << c.reply;
     }
-    EXPECT_FALSE(readCataloguePage(nullptr, CatalogueKind::Hot, random).hasSongs());
+    for (const CatalogueKind kind : {CatalogueKind::Hot, CatalogueKind::Channel}) {
+        const CataloguePage failed = readCataloguePage(nullptr, kind, random);
+        EXPECT_FALSE(failed.hasSongs());
+        EXPECT_TRUE(failed.inPlayOrder().empty());
+    }
 
     net::JsonDocument reply;
     ASSERT_TRUE(reply.load(R"({"result": {"data": [{"source": "http://s/1.mp3", "name": "歌一",
@@ -73,6 +101,37 @@
     EXPECT_EQ(song.id, "11");
     EXPECT_EQ(song.uploaderId, 42);  // a number sent as text
     EXPECT_EQ(song.coverUrl, "http://s/1.jpg");
+}
+
+// Each reading of a page shuffles its queue, never its songs, and the play order follows
+// the queue.
+TEST(CataloguePage, PlayOrderFollowsTheShuffledQueue) {
+    const struct {
+        const char* reply;
+        CatalogueKind kind;
+    } cases[] = {
+        {R"({"result": {"data": [{"source": "a"}, {"source": "b"}, {"source": "c"}]}})", CatalogueKind::Hot},
+        {R"({"result": {"data": {"sounds": [{"source": "a"}, {"name": "x"}, {"source": "b"}, {"source": "c"}]}}})",
+         CatalogueKind::Channel},
+    };
+    const std::vector<std::string> inReplyOrder{"a", "b", "c"};
+    for (const auto& c : cases) {
+        net::JsonDocument reply;
+        ASSERT_TRUE(reply.load(c.reply));
+        const RandomSource random = seededRandomSource(3);
+        std::set<std::vector<std::string>> orders;
+        for (int i = 0; i < 300; ++i) {
+            const CataloguePage page = readCataloguePage(&reply, c.kind, random);
+            ASSERT_EQ(sourcesOf(page.songs), inReplyOrder) << c.reply;
+            std::vector<std::string> queued;
+            for (const std::size_t index : page.queue) {
+                queued.push_back(page.songs.at(index).source);
+            }
+            ASSERT_EQ(sourcesOf(page.inPlayOrder()), queued) << c.reply;
+            orders.insert(queued);
+        }
+        EXPECT_EQ(orders.size(), 6u) << c.reply;  // every order of three songs
+    }
 }
 
 // Every order of a short page comes out about equally often: a chi-square test against
@@ -95,6 +154,7 @@
         const double expected = static_cast<double>(rounds) / static_cast<double>(c.orders);
         double chiSquare = 0;
         for (const auto& [order, seen] : counts) {
+            EXPECT_TRUE(isOrderOf(c.count, order)) << c.count;
             chiSquare += (seen - expected) * (seen - expected) / expected;
         }
         EXPECT_LT(chiSquare, c.critical) << c.count;
